The main window tests cannot tell whether start-up work and error reporting happen the right number of times. The splash check passes even if the splash is closed twice, and no test shows the window a second time. A single uncaught error is tried, so a second one could be lost, or arrive with the wrong text, unnoticed. Please cover both: the work of the first activation must not repeat at a later one, and two errors in a row must both be reported with their own texts. A test that stops early must not leave its error handler installed.

The start-up test records the splash closing in a bool, `splashClosed`, which `onFirstActivation` sets to true. A bool set twice looks the same as a bool set once. The first activation is meant to happen once in the life of the window, so "once" is the part worth pinning, and it is the part that `EXPECT_TRUE(splashClosed)` cannot express.

Suppose a regression made the callback run twice while the window opens. Under the present lines `splashClosed` goes from false to true and then stays true, and the check passes. With an integer that each call increments, the value after the same wait is 2, and `EXPECT_EQ(splashClosings, 1)` fails. If the callback never runs, the count is 0 and the check still fails, so nothing that the bool caught is lost.

Counting inside that test covers only the opening of the window. A repeat is more likely later, when the user hides the window and brings it back or switches to another program and returns. So I want a separate test that lets the first activation finish, hides and shows the form again, and then looks at the same results. A separate test also keeps the long toolbar test about the window's first appearance.

Showing a form again does not necessarily produce an activation on every Qt platform plugin, and a test that silently depends on that could pass without exercising anything. `FormActivate` is public on `TForm1`, and its declaration says that it runs its work once, at the first activation. Calling it directly after the second `show()` guarantees at least one later activation whatever the platform does.

The splash callback is one visible effect of that work, and reading the system fonts is another. `FakeDesktop` exposes its `families` list, so the test can append a family after the first activation. If a later activation read the fonts again, "Added Later Sans" would turn up in `settings.systemFonts`. If the work is really skipped, the name stays absent while "Tahoma", which the fake desktop has from the start, is still there. I check both, because an emptied list would satisfy the absence check alone. The name is deliberately one that no real font list is likely to hold.

I put an `ASSERT_EQ` on the count before the second showing. Without it, a window whose first activation came late would do its work during the second phase, end with a count of 1 and pass the final check on the count. Asserting there separates "ran once at the start" from "ran once at some point".

The error side has a similar gap. `Faulty` throws the fixed text "index out of range", one event is posted, and the handler passes its argument straight to `GlobalExceptionHandler`. The scripted prompter matches the alert "A program error has occured", which does not contain the error's text. If the application passed an empty string to the handler, or always the text of the first error, the present test would still pass.

To observe that, `Faulty` has to throw a text chosen by the test, so I give it a constructor that takes the text. The existing test keeps "index out of range". The new test makes two objects, one with that text and one with "division by zero", and its handler collects each `what` before forwarding it to the form. Two different texts matter here, because with equal ones a stale first text could not be told from a correct second one.

Both events are posted before a single `processEvents` call. The second object can then fail only if the delivery of posted events survives the first exception, which is a stricter condition than running the loop again afterwards. The test expects two alerts, then two collected texts in posting order. If the second error were dropped, `allShown()` would be false and `reported.size()` would be 1. An alert beyond the two expected ones also fails the test, since the scripted prompter rejects prompts that nobody announced.

I compare the texts with `contains` and not with equality. `KolvaneApplication` promises to call the handler with the error's text, but a wrapper such as a prefix would not break anything that the window relies on. The size check stands as an `ASSERT_EQ`, so the indexing after it cannot run past the end of the list.

A second test that installs a handler makes the present way of clearing it more of a concern. The handler captures `form` by reference, and `uncaughtErrorHandler` is reset by a plain assignment after `processEvents`. If an exception ever leaves `processEvents`, that assignment is skipped, and the application object, which outlives the test, keeps a callback to a destroyed form. In the new test an `ASSERT_EQ` that fails returns early as well, so a reset at the end of the body would be just as fragile.

A small scope object solves this for both tests: its constructor installs the handler and its destructor clears it. It is declared after `form`, so it is destroyed first, and the callback is gone before the form is. In the existing test the handler now stays installed until the end of the body, which is harmless because the form is alive for all of that time. I considered a gtest fixture with `TearDown`, but its members would have to own the form and the test app too, which would mean reshaping every test that now builds its own.

The scope object is also the right place for the cast. The current comment admits that the `static_cast` to `KolvaneApplication` is unchecked, and with the wrong application object it would write through a pointer of the wrong type. A `dynamic_cast` with an expectation turns that into a readable failure, and it works here because `QCoreApplication` is polymorphic. `qobject_cast` is not an option, since `KolvaneApplication` does not declare `Q_OBJECT`. A constructor cannot contain an `ASSERT`, so I use `EXPECT_NE` and skip the assignment when the pointer is null.

@@ -17,7 +17,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -28,9 +30,10 @@
     // Set before the form is built, so that the expected sizes do not depend on the real screen.
     t.desktop.screen = QSize(1920, 1080);
     TForm1 form(t.app(), nullptr, windows.attacher(t.app()));
-    bool splashClosed = false;
+    // Counted, as a flag could not tell one closing of the splash from two.
+    int splashClosings = 0;
     // Assigned before show(), as the first activation would otherwise find no callback to run.
-    form.onFirstActivation = [&] { splashClosed = true; };
+    form.onFirstActivation = [&] { ++splashClosings; };
     form.show();
     QTest::qWait(20);
 
@@ -66,8 +69,32 @@
     EXPECT_EQ(form.findChild<QWidget*>("ImageSelectionPanel")->geometry().right(), 1299);
 
     // The first activation read the system fonts and closed the splash.
-    EXPECT_TRUE(splashClosed);
+    EXPECT_EQ(splashClosings, 1);
     EXPECT_FALSE(t.app().shell.firstActivationPending);
+    EXPECT_TRUE(t.app().settings.systemFonts.contains("Tahoma"));
+}
+
+TEST(MainWindowStart, ALaterActivationRepeatsNothingOfTheFirst)
+{
+    ApplicationWindows windows;
+    TestApp t{&windows};
+    TForm1 form(t.app(), nullptr, windows.attacher(t.app()));
+    int splashClosings = 0;
+    form.onFirstActivation = [&] { ++splashClosings; };
+    form.show();
+    QTest::qWait(20);
+    ASSERT_EQ(splashClosings, 1);
+
+    // Only a second reading of the system fonts could find this family.
+    t.desktop.families << "Added Later Sans";
+    form.hide();
+    form.show();
+    QTest::qWait(20);
+    // Called directly too, as the platform may not activate a window that is shown again.
+    form.FormActivate();
+
+    EXPECT_EQ(splashClosings, 1);
+    EXPECT_FALSE(t.app().settings.systemFonts.contains("Added Later Sans"));
     EXPECT_TRUE(t.app().settings.systemFonts.contains("Tahoma"));
 }
 
@@ -89,39 +116,62 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
-// An object whose event handler fails without catching.
+// An object whose event handler fails without catching; the error carries the given text.
 class Faulty : public QObject
 {
 public:
+    explicit Faulty(const char* text) : mText(text) {}
     // Only QEvent::User throws; other events take the normal QObject path, so the object fails
     // just when the test asks for it.
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::User)
-            throw std::runtime_error("index out of range");
+            throw std::runtime_error(mText);
         return QObject::event(e);
     }
+
+private:
+    const char* mText;
 };
 
+// Installs an uncaught-error handler and clears it at the end of the scope, however the test
+// leaves it: the application object outlives the form that the handler refers to.
+class ErrorHandlerScope
+{
+public:
+    explicit ErrorHandlerScope(std::function<void(const QString&)> handler)
+        : mApplication(dynamic_cast<KolvaneApplication*>(QCoreApplication::instance()))
+    {
+        EXPECT_NE(mApplication, nullptr) << "the test program needs a KolvaneApplication";
+        if (mApplication)
+            mApplication->uncaughtErrorHandler = std::move(handler);
+    }
+    ~ErrorHandlerScope()
+    {
+        if (mApplication)
+            mApplication->uncaughtErrorHandler = nullptr;
+    }
+    Q_DISABLE_COPY(ErrorHandlerScope)
+
+private:
+    KolvaneApplication* mApplication;
+};
+
 TEST(MainWindowStart, AnUncaughtErrorIsReportedAndTheWindowKeepsRunning)
 {
     ApplicationWindows windows;
     TestApp t{&windows};
     TForm1 form(t.app(), nullptr, windows.attacher(t.app()));
     form.show();
-    // The cast is unchecked: it relies on the test program having created a KolvaneApplication as
-    // its application object.
-    auto* application = static_cast<KolvaneApplication*>(QCoreApplication::instance());
-    // The handler holds a reference to form, so it is cleared below before form goes out of scope.
-    application->uncaughtErrorHandler = [&](const QString& what) { form.GlobalExceptionHandler(what); };
+    // Declared after form, so that the handler is cleared before form goes out of scope.
+    const ErrorHandlerScope scope([&](const QString& what) { form.GlobalExceptionHandler(what); });
 
     t.prompter.expectAlert("A program error has occured", "Error Alert");
-    Faulty faulty;
+    Faulty faulty("index out of range");
     // postEvent takes ownership of the event, which must therefore be on the heap. Nothing is
     // thrown until processEvents delivers it.
     QCoreApplication::postEvent(&faulty, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
-    application->uncaughtErrorHandler = nullptr;
 
     EXPECT_TRUE(t.prompter.allShown());
     EXPECT_TRUE(form.isVisible());
@@ -134,4 +184,31 @@
     EXPECT_TRUE(served);
 }
 
+TEST(MainWindowStart, TwoUncaughtErrorsAreBothReportedWithTheirTexts)
+{
+    ApplicationWindows windows;
+    TestApp t{&windows};
+    TForm1 form(t.app(), nullptr, windows.attacher(t.app()));
+    form.show();
+    QStringList reported;
+    const ErrorHandlerScope scope([&](const QString& what) {
+        reported << what;
+        form.GlobalExceptionHandler(what);
+    });
+
+    t.prompter.expectAlert("A program error has occured", "Error Alert");
+    t.prompter.expectAlert("A program error has occured", "Error Alert");
+    Faulty first("index out of range");
+    Faulty second("division by zero");
+    // Both wait in the queue, so the second is delivered only if the first does not end the pass.
+    QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(t.prompter.allShown());
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_TRUE(reported[0].contains("index out of range"));
+    EXPECT_TRUE(reported[1].contains("division by zero"));
+}
+
 }  // namespace
